The elideText tests spell out the shortened forms of a nine-letter text only. A text with an even number of letters has no single middle letter, and three letters is the shortest length that gets shortened, yet neither is covered. One- and two-letter texts are checked only at width 0, where the dots would not fit anyway. Extend the tests to an eight-letter text over shrinking widths, to a three-letter text down to the dots and back to the whole text, and to one and two letters with room for the dots. Splitting at the middle is where length-dependent mistakes would hide.

elideText cuts a text in its middle, so its result depends on the length of the text as much as on the width. The forms written out in this file are the eight entries of kNineLetterCandidates, from "abc...fghi" down to "...". Nine is a comfortable length, because there is one middle letter and four letters on each side of it. An even length and a very short text put different demands on the same splitting logic, and a mistake there would not show in the nine-letter list.

The header states the rules I can rely on. The middle character goes, then characters go alternately from the end of the left half and the start of the right half, down to the lone marker, and the first candidate strictly narrower than the rectangle wins. When no candidate is narrow enough, or when the text has fewer than three characters, the text comes back whole. The nine-letter list adds one detail: its first form already lacks two letters, "d" and "e", so the middle letter alone is never a form of its own.

For three letters these rules fix the exact results. In "abc" the "b" goes first and then the "a", so the first form is "...c" and the second is "...". I can write both out, together with the fallback to "abc" when even the dots do not fit. The measured width of "abc" is awkward here, because in many fonts it is close to the width of "...c", or below it. I therefore pass a knownWidth one pixel above the rectangle's width, so that the text always counts as too wide and the widths of the forms alone decide.

Suppose the font gives 12 pixels for "..." and 19 for "...c". A rectangle of 20 with a known width of 21 must give "...c", since 19 is below 20. A rectangle of 19 with a known width of 20 must give "...", because 19 is not strictly below 19 while 12 is. A rectangle of 12 with a known width of 13 must give "abc", as neither form is narrower than 12. No present check makes any of these three calls, so a wrong first form for three letters would pass unnoticed.

For an even length I do not want to write out a list. "abcdefgh" has two letters that could be called the middle one, "d" and "e", and the header does not say which of them goes. A list like the nine-letter one would turn my guess into a requirement. What does follow from the rules is the shape: a start of the text, three dots and an end of the text, with fewer letters kept as the candidates go on.

So I add a small helper, keptCharacters, which returns how many letters are left, or -1 when the result does not have that shape. For "abcdefgh", both "abc...fgh" and "ab...efgh" give 6, while "abcdefgh" itself gives -1 because it contains no dots. The first form must keep 6 of the 8 letters whichever middle letter goes. I obtain that form in the same way as the existing expectation for "abc...fghi", with a rectangle of fullWidth + 50 and a known width of fullWidth + 51.

The test then walks the rectangle from fullWidth - 1 down to one pixel more than the dots need. At each width the result must have the right shape, be strictly narrower than the rectangle and keep no more letters than at the previous width. That last condition holds in any font, kerning included: a narrower rectangle can only rule candidates out, so the first one that fits never moves back towards the start of the order. At the final width only the bare dots fit, so the count must end at 0. I stop above the width of the dots because from there down the whole text comes back, and its count would be -1.

The one- and two-letter texts need a different kind of call. The existing loop passes a width of 0, where "abcdefghi" also comes back whole, so it cannot tell the length rule apart from the rule for rectangles that are too narrow. I add calls whose rectangle is 50 pixels wider than the dots and whose known width is one pixel more than that. An implementation that forgot the length rule could return "..." for "ab" there, whereas the correct result is still "ab".

All expected widths keep coming from the application font's metrics, so the new cases depend on no particular font. The existing expectations stay as they are, and elideText itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the even length and the shortest text that gets shortened.

@@ -2,7 +2,8 @@
  * Checks how elideText shortens a text to a rectangle's width by cutting letters from the middle
  * and putting three dots there. Expected widths come from the application font's own metrics, so
  * the tests hold for whichever font is installed. They cover the order of the shortened forms, the
- * exact fit, the case where nothing fits and a width supplied by the caller.
+ * exact fit, the case where nothing fits, a width supplied by the caller, a text of even length and
+ * the shortest text that is shortened at all.
  */
 #include "qsElideText.h"
 
@@ -23,6 +24,16 @@
 // The order in which abcdefghi is shortened.
 const QStringList kNineLetterCandidates = {"abc...fghi", "abc...ghi", "ab...ghi", "ab...hi",
                                            "a...hi",     "a...i",     "...i",     "..."};
+
+// How many characters of text are left in elided, or -1 unless elided consists of a start of text,
+// three dots and an end of text.
+int keptCharacters(const QString& text, const QString& elided)
+{
+    const QStringList ends = elided.split("...");
+    if (ends.size() != 2 || !text.startsWith(ends[0]) || !text.endsWith(ends[1]))
+        return -1;
+    return static_cast<int>(ends[0].size() + ends[1].size());
+}
 
 TEST(ElideTextTest, TakesTheFirstCandidateStrictlyNarrowerThanTheRectangle)
 {
@@ -60,6 +71,18 @@
     EXPECT_LT(metrics.horizontalAdvance(elided), width - 1);
 }
 
+TEST(ElideTextTest, ThreeLettersShortenToTheLastOneAndThenToTheDots)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = "abc";
+    const int letterWidth = metrics.horizontalAdvance("...c");
+    const int dotsWidth = metrics.horizontalAdvance("...");
+    // The text is always said to be one pixel too wide, so only the widths of the forms decide.
+    EXPECT_EQ(elideText(text, rectOfWidth(letterWidth + 1), metrics, letterWidth + 2), "...c");
+    EXPECT_EQ(elideText(text, rectOfWidth(letterWidth), metrics, letterWidth + 1), "...");
+    EXPECT_EQ(elideText(text, rectOfWidth(dotsWidth), metrics, dotsWidth + 1), text);
+}
+
 TEST(ElideTextTest, ShortOrHopelessTextsStayWhole)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -68,6 +91,10 @@
     for (const char* text : {"a", "ab", "abcdefghi"})
         EXPECT_EQ(elideText(text, rectOfWidth(0), metrics), QString(text)) << text;
     EXPECT_EQ(elideText("", rectOfWidth(0), metrics), QString());
+    // One and two letters are never shortened, even where the dots would fit.
+    const int roomy = metrics.horizontalAdvance("...") + 50;
+    for (const char* text : {"a", "ab"})
+        EXPECT_EQ(elideText(text, rectOfWidth(roomy), metrics, roomy + 1), QString(text)) << text;
 }
 
 TEST(ElideTextTest, KnownWidthReplacesTheMeasurement)
@@ -81,4 +108,26 @@
     EXPECT_EQ(elideText(text, rectOfWidth(fullWidth + 50), metrics, fullWidth + 51), "abc...fghi");
 }
 
+TEST(ElideTextTest, EvenLengthKeepsFewerLettersAsTheRectangleShrinks)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = "abcdefgh";
+    const int fullWidth = metrics.horizontalAdvance(text);
+    const int dotsWidth = metrics.horizontalAdvance("...");
+    // Either d or e may count as the middle letter. The first form lacks two letters both ways.
+    const QString first = elideText(text, rectOfWidth(fullWidth + 50), metrics, fullWidth + 51);
+    int kept = keptCharacters(text, first);
+    EXPECT_EQ(kept, 6) << first.toStdString();
+    for (int width = fullWidth - 1; width > dotsWidth; --width) {
+        const QString elided = elideText(text, rectOfWidth(width), metrics);
+        const int nowKept = keptCharacters(text, elided);
+        EXPECT_GE(nowKept, 0) << "width " << width << ": " << elided.toStdString();
+        EXPECT_LE(nowKept, kept) << "width " << width;
+        EXPECT_LT(metrics.horizontalAdvance(elided), width);
+        kept = nowKept;
+    }
+    // One pixel more than the dots need leaves room for no letter.
+    EXPECT_EQ(kept, 0);
+}
+
 } // namespace
